The window event tests send their mouse events through a single window size, 540 x 960 over a 1080 x 1920 screen, where both axes double. A conversion that used one axis's factor for the other would still pass. Make the window size selectable in these tests, and cover clicks in windows whose axes scale differently and in windows as large as the screen or larger.

`Send` passes the literals 540, 960, 1080 and 1920 to `render::translateEvent`, so an event that goes through the fixture is converted with a horizontal factor of 2 and a vertical factor of 2. With equal factors, a conversion that swaps them, or derives one and applies it to both axes, gives the right answer. The header promises more: the window's width and height are given in its own units, the screen's in pixels, and the position is converted from one to the other with the origin at the bottom left. Nothing there ties the two ratios together.

I keep the window size in the fixture as `windowWidth_` and `windowHeight_`, starting at 540 and 960, and let `ResizeWindow` change them. `Send` then reads these members, while the screen stays at 1080 x 1920. Extra size parameters on `Send` would be an alternative, but a press and its release belong to the same window, and repeating the size for both invites a mismatch. Calling `translateEvent` directly would also work, yet it would skip the router and the engine's input, which is the route a real click takes. Because the starting values equal the present literals, a test that never resizes gets the same conversion as before, including the press filter test, whose comment relies on window x 270 being the middle.

For a 1080 x 480 window, the horizontal factor is 1 and the vertical factor is 4. A click at (270, 120) should land at (270, 1920 - 480), which is (270, 1440). The present `Send` would treat the same event as one from a 540 x 960 window and give (540, 1680). In a 270 x 960 window the factors are 4 and 2, so (135, 480) should become (540, 960). Swapped factors would give (270, 0) there, which the new check catches.

The window equal to the screen pins down a factor of 1 with the vertical flip still applied. The window of 2160 x 3840 has a factor of one half, so (540, 2880) becomes (270, 480). That case also guards against dividing the sizes as integers, which would turn the factor into 0. I choose click places at a quarter, a half or three quarters of each side, because those fractions and the factors themselves are exact in floating point. The expected text holds whole pixels, so a value just below an integer could otherwise fail for a reason unrelated to the scaling.

Each case should check the full sequence of Down, Up and Click at one place, since the press and the release are converted separately. The cases can share one engine because each of them ends with the button released, and a frame runs before the next case starts. The case name goes into `SCOPED_TRACE`, so a failure says which window shape is wrong.

@@ -92,12 +92,19 @@
   void Send(const SDL_Event& e) {
     // An event that translates to nothing is dropped here, as the window loop has nothing to
     // route.
-    if (auto w = render::translateEvent(e, 540, 960, 1080, 1920)) router_.route(*w);
+    if (auto w = render::translateEvent(e, windowWidth_, windowHeight_, 1080, 1920)) router_.route(*w);
+  }
+  // The events sent from now on come from a window of this size; the screen stays as it is.
+  void ResizeWindow(int width, int height) {
+    windowWidth_ = width;
+    windowHeight_ = height;
   }
   // Declared before the router, which is constructed from it: members are initialised in this
   // order and destroyed in reverse.
   engine::Engine engine_;
   render::WindowEventRouter router_;
+  int windowWidth_ = 540;
+  int windowHeight_ = 960;
 };
 
 TEST_F(WindowEventsTest, MouseDrivesThePrimaryPointerAsATouch) {
@@ -116,6 +123,33 @@
     EXPECT_EQ(got, c.expected);
     engine_.frame();  // nothing carries over
     EXPECT_TRUE(engine_.input().events().empty());
+  }
+}
+
+// At 540 x 960 both axes double, so a factor taken from the wrong axis would go unnoticed there.
+// The clicks are at quarters of the window's sides, which keeps the expected pixels exact.
+TEST_F(WindowEventsTest, EachAxisScalesByTheWindowsOwnSize) {
+  struct SizeCase {
+    const char* name;
+    int width, height;  // the window
+    int x, y;           // the click, in window units
+    std::string at;     // the same place on the screen
+  };
+  const std::vector<SizeCase> cases = {
+      {"WideAndLow", 1080, 480, 270, 120, "(270,1440)"},
+      {"NarrowAndHigh", 270, 960, 135, 480, "(540,960)"},
+      {"SameAsTheScreen", 1080, 1920, 270, 480, "(270,1440)"},
+      {"LargerThanTheScreen", 2160, 3840, 540, 2880, "(270,480)"},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResizeWindow(c.width, c.height);
+    Send(Button(SDL_MOUSEBUTTONDOWN, c.x, c.y));
+    Send(Button(SDL_MOUSEBUTTONUP, c.x, c.y));
+    engine_.frame();
+    std::vector<std::string> got;
+    for (const auto& e : engine_.input().events()) got.push_back(Describe(e));
+    EXPECT_EQ(got, (std::vector<std::string>{"Down" + c.at, "Up" + c.at, "Click" + c.at}));
   }
 }
 
